The fold in this floor program only gives the right answer while the row list contains at least one kept row. If every row is dropped, the running set stays empty, the complement turns it into the full range, and all 100000 numbers are written instead of the dropped ones. The row list is also awkward to change, because tests, kept marks and the row count are maintained separately. The result should follow from the row list whatever mix of kept and dropped rows it holds, and each row should be described in one place. Output for the present ten rows must stay the same.

The program makes one pass per row, collects the numbers that pass into `row`, and folds that set into two accumulators. Kept rows go into `running`, and dropped rows are ORed into `dropped`. After the last row it computes `~(running & ~dropped)` for each word, masks the last word, and writes the result. The expression is correct as long as `running` really holds the intersection of the kept rows.

That condition depends on the `restricted` flag. `running` is static, so it starts with no bits set, and the first kept row is copied into it because an AND would leave it empty. If no kept row arrives, the copy never happens and `running` stays empty. The intersection of no sets should be the whole range, but here it is the empty set. The present comment even says that every number would be written in that case, so the weakness is known but not handled.

A small example shows the effect. Suppose the list holds one dropped row, and the only number that passes its test is 7. Word 0 of `dropped` is then 0x80 and word 0 of `running` is 0. The present expression gives `~(0 & ~0x80)`, which is all ones, so the numbers 0 to 63 are all written from that word, and the other words behave the same way. The correct complement contains only the number 7.

The root cause is the starting value, so that is what I want to change. If `running` begins with every number from 0 to 99999, a kept row is always an AND with the row, and a dropped row is always an AND with its complement. In the example, word 0 begins as all ones, becomes all ones except bit 7 after the dropped row, and complements to 0x80. Only 7 is written. No flag is needed, because the first kept row is no longer special: intersecting the full range with a row gives the row itself.

I could instead keep the flag and add a test after the loop that fills `running` when `restricted` is still 0. That would repair the same case, but it would leave one special case for the first kept row and add a second for no kept row. The separate `dropped` union would also remain, although the description at the top says that dropped rows are subtracted in row order. Starting from the full range makes the code do what that description says, so I only need to mention the starting set there.

The full set must be exact at its end. 100000 numbers need 1563 words, which hold 100032 bits, so the top 32 bits of the last word do not stand for any number. `floor_write_set` writes a record for every set bit, so these bits must be clear in what it receives. Shifting an all-ones last word right by 100032 - 100000 = 32 leaves 0xFFFFFFFF there, which is the same value as the present mask `(UINT64_C(1) << 32) - 1`. If I keep this set and take the complement as `all & ~running`, the bits past 99999 stay clear and no separate masking is needed afterwards.

Deriving the shift from the word count also removes a quiet assumption. The present mask indexes word `FLOOR_NUMBERS / 64`, which is the last word only when the count is not a multiple of 64. For a multiple, that index would lie one past the end of the array. With 100000 numbers this does not happen, so it is not the reason for the work, but the shift is simply 0 in that case and the last word stays full.

The row list has a related problem. `tests` and `kept` are parallel arrays of ten, and the loop has its own literal 10. Someone trying an all-dropped list, or a list of another length, has to keep three things in step. If both arrays grow to eleven and the new mark is forgotten, C fills it with 0 and the row is silently treated as dropped. I want one table whose entries hold the test and its mark side by side, with the loop bound taken from the table's size. A forgotten mark would still compile, but it would be missing right beside the test it belongs to.

For the present ten rows the result must not change, and the algebra supports that. The old fold gives the intersection of the kept rows minus the union of the dropped rows. Subtracting each dropped row as it comes gives the same set, because AND does not depend on order. Rows 0, 1, 4, 6 and 9 are kept and the other five are dropped, and those marks must move across exactly as they stand. The complement within the full range then matches the old masked complement bit for bit.

This is a floor for a benchmark, so I also look at the cost. There is still one fold over 1563 words per row and one complement pass at the end. Building and copying the full set adds a little word-level work, which is small beside ten passes that each test 100000 numbers. The number of static sets stays at three, since the full set takes the place of `dropped`.

A check should first compare the output for the present rows byte for byte before and after. It should then try a table with only dropped rows, where the output must be exactly the numbers that pass at least one of them. A table with a single kept row is also useful: its output must be the numbers that fail the test. In each case no record should stand for a number above 99999, which pins down the last word.

@@ -1,12 +1,22 @@
 /* Floor of a heavy ten-row five-star request with 反集: ten plain passes over the 100000 numbers,
- * each a plain test of the digits into a set; the sets folded in row order (kept rows
- * intersected, dropped rows subtracted), the complement taken, the result written through one
- * 64 KiB buffer. */
+ * each a plain test of the digits into a set; the sets folded in row order into a set that starts
+ * with every number (kept rows intersected, dropped rows subtracted), the complement taken, the
+ * result written through one 64 KiB buffer. */
 #include "floor_common.h"
 
 /* Each test is given the five digits of a number, most significant first, and returns nonzero when
    that number belongs to the row. */
 typedef int (*test_fn)(const int d[5]);
+
+/* One row of the request: its test, and 1 when the passing numbers are kept or 0 when they are
+   dropped. */
+typedef struct {
+    test_fn test;
+    int kept;
+} row_spec;
+
+/* How many words a floor_set has. */
+#define SET_WORDS ((FLOOR_NUMBERS + 63) / 64)
 
 static int big_count(const int d[5]) {
     int n = 0;
@@ -67,45 +77,48 @@
     return 0;
 }
 
+/* This puts every number below FLOOR_NUMBERS into s. The shift clears the bits of the last word
+   that stand for no number. For example, 100000 numbers take 1563 words, which hold 100032 bits,
+   so the top 32 bits of the last word are cleared. */
+static void fill_all(floor_set* s) {
+    for (unsigned w = 0; w < SET_WORDS; ++w) s->w[w] = ~UINT64_C(0);
+    s->w[SET_WORDS - 1] >>= SET_WORDS * 64 - FLOOR_NUMBERS;
+}
+
+/* A kept row narrows the running set by intersection. A dropped row is subtracted from it. */
+static void fold_row(floor_set* running, const floor_set* row, int kept) {
+    for (unsigned w = 0; w < SET_WORDS; ++w) {
+        running->w[w] &= kept ? row->w[w] : ~row->w[w];
+    }
+}
+
 int main(void) {
-    static const test_fn tests[10] = {two_big, three_odd, pair_sum,   span3,      convex,
-                                      pair_tail, has12,   positional, difference, run2};
-    /* A kept row narrows the running set by intersection. A row marked 0 here is added to the
-       union of dropped numbers instead. */
-    static const int kept[10] = {1, 1, 0, 0, 1, 0, 1, 0, 0, 1};
-    static floor_set row, running, dropped;
-    /* This stays 0 until the first kept row. That row is copied rather than ANDed, because running
-       starts all zero and ANDing would leave it empty. */
-    int restricted = 0;
-    for (int r = 0; r < 10; ++r) {
+    static const row_spec rows[] = {
+        {two_big, 1},   {three_odd, 1}, {pair_sum, 0},   {span3, 0},      {convex, 1},
+        {pair_tail, 0}, {has12, 1},     {positional, 0}, {difference, 0}, {run2, 1},
+    };
+    static floor_set all, row, running;
+    /* The fold starts from every number, so it is right for any mix of kept and dropped rows, and
+       the first kept row needs no special case. */
+    fill_all(&all);
+    running = all;
+    for (unsigned r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
         /* The row is reused across passes and bits are only ORed in, so it must be cleared first. */
         memset(&row, 0, sizeof row);
         int d[5] = {0, 0, 0, 0, 0};
         for (unsigned v = 0; v < FLOOR_NUMBERS; ++v) {
-            row.w[v / 64] |= (uint64_t)(tests[r](d) != 0) << (v % 64);
+            row.w[v / 64] |= (uint64_t)(rows[r].test(d) != 0) << (v % 64);
             /* This steps d like a base-ten odometer, so d always holds the digits of the next v.
                For example, after 00019 comes 00020. */
             for (int k = 4; k >= 0 && ++d[k] == 10; --k) d[k] = 0;
         }
-        for (unsigned w = 0; w < (FLOOR_NUMBERS + 63) / 64; ++w) {
-            if (!kept[r]) {
-                dropped.w[w] |= row.w[w];
-            } else if (!restricted) {
-                running.w[w] = row.w[w];
-            } else {
-                running.w[w] &= row.w[w];
-            }
-        }
-        restricted |= kept[r];
+        fold_row(&running, &row, rows[r].kept);
     }
-    for (unsigned w = 0; w < (FLOOR_NUMBERS + 63) / 64; ++w) {
-        /* The result is the complement of (kept intersection minus dropped union). If no row were
-           kept, running would stay zero and every number would be written. */
-        running.w[w] = ~(running.w[w] & ~dropped.w[w]);
+    for (unsigned w = 0; w < SET_WORDS; ++w) {
+        /* The complement is taken within all, so the bits past 99999 stay clear and
+           floor_write_set writes no number at or above 100000. */
+        running.w[w] = all.w[w] & ~running.w[w];
     }
-    /* 100000 = 1562*64 + 32, so the complement set the top 32 bits of the last word, past 99999.
-       Clearing them keeps floor_write_set from writing numbers at or above 100000. */
-    running.w[FLOOR_NUMBERS / 64] &= (UINT64_C(1) << (FLOOR_NUMBERS % 64)) - 1;
     floor_write_set(&running);
     floor_flush();
     return 0;
